The test of the rigid object fit compares predicted points with observed ones for the ordinary fit, but never looks at the rotations and translations that the fit also returns. For the median fit, it checks only the residual. Wrong or missing poses would go unnoticed. Both fits should be checked for one pose per frame that places the returned shape on the predicted points, and for predictions that match the observations.

A `tbl_rigid_object_fit` carries four results: the shape, the rotations, the translations and the predicted points. For the ordinary fit, the test checks the residual, the size of `predicted`, the distance of each predicted point from its observed point, and one distance within the shape. For `median_fit` it checks only that the returned residual is below 1e-9. In neither case does it read `rotations` or `translations`. The header promises that `predicted` is rotation times point plus translation, frame after frame, so the poses are part of the contract, and a caller who wants the motion of the object depends on them.

Two examples show the gap. Suppose a fit of two frames returns correct predictions but leaves `rotations` empty: the present checks all pass, whereas a size check would compare 0 with 2 and fail. Suppose instead that one stored translation is off by 0.5 while `predicted` is right. The present checks pass again, but placing the shape with that pose puts each point of the frame 0.5 away from its prediction, far above 1e-9.

I put the whole comparison into one helper, `expect_fit_matches`, because both fits owe the same result and the existing loop over `predicted` would otherwise be repeated for the median. The helper takes over that size check and loop with the same 1e-9 limit, so the ordinary fit loses nothing. To place the shape I use `moved`, which already applies `R * p + t` in list order, together with `tbl_rotation_matrix`, which the registration header brings in through its own include. Reading the quaternion through that function matters, because the library stores the conjugate of the usual quaternion, and converting it by hand in the test could get the direction wrong. Comparing raw poses with the motions that generated the frames would be wrong as well, since the shape sits in a frame of its own and the poses depend on that choice.

The indexing follows the frame-after-frame order. With 10 observed points and `n` equal to 5 there are 2 frames, and point 2 of frame 1 is entry 7 of both `observed` and `predicted`. The sizes of the shape, rotations, translations and predictions are asserted first, so that no index runs past the end of a list. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the later access to `fit.shape[4]` could run on a shape that is too short.

A failure should also say where it happened, so the messages give the frame and the point, and a scoped trace marks the median fit. I keep the median's own residual check, because it covers the returned value, which the helper does not see. The tolerance of 1e-9 should suit the median too, since the observations are exact motions of one cloud and the remaining error is probably only rounding.

@@ -18,6 +18,26 @@
   tbl_points out;
   for (const auto& p : points) out.push_back(R * p + t);
   return out;
+}
+
+// Checks a fit against observed frames of n points: there is one pose per frame, the poses put the
+// shape on the predicted points, and these lie on the observed ones.
+void expect_fit_matches(const tbl_rigid_object_fit& fit, const tbl_points& observed, int n) {
+  const size_t points = static_cast<size_t>(n);
+  const size_t frames = observed.size() / points;
+  ASSERT_EQ(fit.shape.size(), points);
+  ASSERT_EQ(fit.rotations.size(), frames);
+  ASSERT_EQ(fit.translations.size(), frames);
+  ASSERT_EQ(fit.predicted.size(), observed.size());
+  for (size_t f = 0; f < frames; ++f) {
+    const tbl_points placed =
+        moved(fit.shape, tbl_rotation_matrix(fit.rotations[f]), fit.translations[f]);
+    for (size_t i = 0; i < points; ++i) {
+      const size_t k = f * points + i;
+      EXPECT_LT((fit.predicted[k] - observed[k]).norm(), 1e-9) << "frame " << f << ", point " << i;
+      EXPECT_LT((placed[i] - fit.predicted[k]).norm(), 1e-9) << "frame " << f << ", point " << i;
+    }
+  }
 }
 
 TEST(tbl_rigid_registration_test, RecoversRotationAndTranslation) {
@@ -91,14 +111,16 @@
   const int n = static_cast<int>(cloud.size());
   tbl_rigid_object_fit fit;
   EXPECT_LT(tbl_fit_rigid_object(observed, n, fit), 1e-9);
-  ASSERT_EQ(fit.predicted.size(), observed.size());
-  for (size_t i = 0; i < observed.size(); ++i)
-    EXPECT_LT((fit.predicted[i] - observed[i]).norm(), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expect_fit_matches(fit, observed, n));
   // The shape's own frame is arbitrary, so a distance is compared instead of coordinates.
   EXPECT_NEAR((fit.shape[0] - fit.shape[4]).norm(), (cloud[0] - cloud[4]).norm(), 1e-9);
 
   tbl_rigid_object_fit median_fit;
   EXPECT_LT(tbl_fit_rigid_object_median(observed, n, median_fit), 1e-9);
+  {
+    SCOPED_TRACE("median fit");
+    ASSERT_NO_FATAL_FAILURE(expect_fit_matches(median_fit, observed, n));
+  }
 
   // An empty list is answered with -1 here, whereas the registration of two empty lists throws.
   EXPECT_EQ(tbl_fit_rigid_object({}, 3, fit), -1);
